When a check fails in the menu grid editor tests, the output often does not say what the editor was doing. The enabled/disabled checks for the always-enabled widgets do not tell the mode, the pick list and code dialog helpers fail at the same line whichever call is running, and a random-key round does not give its number. Make failures in those tests, and in the one for the parent caption, report the call or round where it applies and the editor's state, so that a failure can be understood from its output alone. Existing expectations must all stay.

These tests check the right things, but several of them say too little when they fail. The cause is always the same: one source line runs many times, or compares a value that depends on something else on the form, and the failure message carries neither the iteration nor the other value. I want the output to answer the first question a maintainer asks, namely what the editor showed at that moment.

The mode loop is the plainest case. It goes through browse mode and then edit mode, and each check streams only the widget's object name. For the first two lists the mode can be worked out, because the compared expression contains editing. For the sempre list the check is EXPECT_TRUE(w->isEnabled()), so a disabled EditMenu gives the same message in both modes, and the reader has to guess whether ButtonEdit had been clicked.

The object name has a weakness of its own. If a widget has none, the message ends in an empty string and any of the widgets in that list could be meant. I expect the form names its widgets, but a diagnostic should not depend on that. Printing the list, the position in it and the class name identifies the widget in every case, and the object name stays in the message for the usual one.

In the parent pick test, scegli runs three times. The checks inside the dialog callback, such as the record count of 3, sit on one line for all three picks, so their failure does not tell the first pick from the one closed with Chiudi. A trace that names the code, the button and the state before the click solves this. For the third pick it begins "pick of 2 with Chiudi from: editing, entry", where today nothing marks the call.

That helper also ignores two outcomes that would make later checks misleading. The result of Locate in the list is dropped, so a code missing from the list would show up only as a wrong parent on the form. The number of lists shown is compared with 3 only at the end, which reveals that some click opened nothing but not which one. Checking both inside scegli reports the fault where it arises, and the final count can stay as it is.

The new checks hold with the program as it stands. The picks of 2 and 1 already have to land on those codes for MENUPREC to read "2" and then "1", and the third pick looks for 2 again in a list that still has three records. Since mostrate must end at 3 after three calls, and each call clicks ButtonMenuPrec once, an increase of one per call is what the test already assumes.

The parent caption test compares only the caption box, although the caption is a function of the text in the parent box. If the caption is still "Archivi" after the keys "1" and "2", the message today shows "Archivi" against "Fidi" and stops there. It matters whether the parent box held "12" or whether the second key was lost. With the state in the message, the first case reads "parent box [12], caption box [Archivi]" and the second "parent box [1], caption box [Archivi]", and these point to different code.

In the same test the two backspaces are meant to leave the box empty before the sign is typed, yet nothing checks it. If one were lost, the caption check after the "-" would run on some other text and might still pass. A check for an empty box there follows from the two characters typed before. I deliberately do not assert what the box holds after the "-": how a lone sign is kept depends on the control and the column, so the message only reports it.

The random-key test fails inside a loop of 300 rounds. Its messages print either the shown text or the typed keys, never both, and never the round. A trace holding both covers every check in the round, so a failure gives for example "round 41, keys [1x]", and the keys can be typed again by hand. I put them in square brackets because the key set contains spaces and quotes but no brackets, so a trailing space remains visible.

The comparison of the stored value deserves a remark. It uses stored.toInt(), and that call returns 0 for a NULL as well. If the box shows "3" and the field was never written, the failure says 0 against 3 and suggests that a zero was stored. The message now says when the field is NULL, which tells a missing write from a wrong one.

The last check of that test counts message boxes after all the rounds, so a box raised early shows only as a number. I move it to the end of each round, with the texts from rec.texts(). It is no weaker: the count is still compared with 0 after the last round, when every earlier box would still be in the recorder's list. What changes is that the run stops at the first offending round and names the box.

The code change helper, codice, has the same problem as scegli with two calls. I trace the code being entered there too. The prompt variable keeps its text from the first call, so a second click that opened no dialog would leave it looking valid. Clearing it before each call and requiring some text afterwards makes that visible. Clearing the outer variable is also safer than a flag local to codice, because the callback captures by reference and may well stay installed after the call returns.

All of this needs one description of the form, so a single function beside campo builds it: the mode, the current entry as MENU|MENUPREC|LIVELLOMENU|DESCRIZIONE, and both parent boxes. It reads the fields only while the query is active, because a diagnostic must not raise an error of its own. It passes the four texts to one arg call, so a caption containing a percent sign and a digit is not taken for a place marker. Writing the same stream at every check would be longer and would soon differ from one test to the next.

I considered printing everything as the tests run, but that would fill the output of passing runs. Text streamed after a check is evaluated only when that check fails. A trace is built every time, but it is printed only with a failure in its scope, and a short string per round costs little beside the key events. The driving callbacks should run inside the click, so the traces in scegli and codice cover them as well. No expected value changes, and what needs checking is that all these tests still pass unchanged in meaning.

@@ -45,6 +45,24 @@
     return f.QueryDettMenu->FieldByName(nome)->AsString();
 }
 
+// The editor in one line, for the message of a failed check: the mode, the current entry in the
+// form of vociCommitted but with its unsaved values, and the texts of the two parent boxes.
+std::string stato(TMenuProgrammaForm &f)
+{
+    QString corrente("(query closed)");
+    if (f.QueryDettMenu->Active()) {
+        QStringList valori;
+        for (const char *nome : {"MENU", "MENUPREC", "LIVELLOMENU", "DESCRIZIONE"})
+            valori << campo(f, nome);
+        corrente = valori.join("|");
+    }
+    // One arg call for all the texts, so that a "%1" in a caption is not taken for a place marker.
+    return QString("%1, entry %2, parent box [%3], caption box [%4]")
+        .arg(f.Editing() ? QString("editing") : QString("browsing"), corrente,
+             f.EditMenuPrec->text(), f.EditDescrMenu->text())
+        .toStdString();
+}
+
 } // namespace
 
 // Rows are seeded out of order and one belongs to program 2: the query filters on the program and
@@ -85,15 +103,22 @@
     // The three lists cover browse-only widgets, edit-only widgets and those enabled in both,
     // checked first in browse mode and then after Edit.
     for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "edit mode" : "browse mode");
         if (editing)
             f->ButtonEdit->click();
-        ASSERT_EQ(f->Editing(), editing);
-        for (QWidget *w : soloConsultazione)
-            EXPECT_EQ(w->isEnabled(), !editing) << w->objectName().toStdString();
-        for (QWidget *w : soloModifica)
-            EXPECT_EQ(w->isEnabled(), editing) << w->objectName().toStdString();
-        for (QWidget *w : sempre)
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        ASSERT_EQ(f->Editing(), editing) << stato(*f);
+        // The list and the position identify a widget even when it has no object name.
+        const auto controlla = [](const char *lista, const QList<QWidget *> &elenco, bool attivo) {
+            for (int i = 0; i < elenco.size(); ++i) {
+                const QWidget *w = elenco[i];
+                EXPECT_EQ(w->isEnabled(), attivo)
+                    << lista << "[" << i << "], a " << w->metaObject()->className() << " named \""
+                    << w->objectName().toStdString() << "\"";
+            }
+        };
+        controlla("soloConsultazione", soloConsultazione, !editing);
+        controlla("soloModifica", soloModifica, editing);
+        controlla("sempre", sempre, true);
     }
     // The code box stays read-only even while editing; codes change only through the ButtonMenu
     // dialog.
@@ -184,27 +209,32 @@
     // Counts how many times the pick list was shown, proving each click opened it.
     int mostrate = 0;
     const auto scegli = [&](int menu, bool ok) {
+        // Every pick runs these same lines: the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "pick of " << menu << " with "
+                                        << (ok ? "Ritorna" : "Chiudi") << " from: " << stato(*f));
+        const int prima = mostrate;
         rispondi([&, menu, ok](QDialog *d) {
             auto *lista = qobject_cast<TRicMenuForm *>(d);
-            ASSERT_NE(lista, nullptr);
+            ASSERT_NE(lista, nullptr) << "opened a " << d->metaObject()->className();
             ++mostrate;
             // The list holds all three entries of the program, the one being edited among them.
             EXPECT_EQ(lista->QueryMenu->RecordCount(), 3) << "the current entry included";
-            lista->QueryMenu->Locate("MENU", menu);
+            EXPECT_TRUE(lista->QueryMenu->Locate("MENU", menu)) << "the list lacks the entry";
             (ok ? lista->ButtonRitorna : lista->ButtonChiudi)->click();
         });
         f->ButtonMenuPrec->click();
+        EXPECT_EQ(mostrate, prima + 1) << "the click opened no pick list";
     };
     scegli(2, true);
-    EXPECT_EQ(campo(*f, "MENUPREC"), "2");
-    EXPECT_EQ(campo(*f, "LIVELLOMENU"), "3");
-    EXPECT_EQ(f->EditDescrMenu->text(), "Due");
+    EXPECT_EQ(campo(*f, "MENUPREC"), "2") << stato(*f);
+    EXPECT_EQ(campo(*f, "LIVELLOMENU"), "3") << stato(*f);
+    EXPECT_EQ(f->EditDescrMenu->text(), "Due") << stato(*f);
     scegli(1, true);
-    EXPECT_EQ(campo(*f, "MENUPREC"), "1");
-    EXPECT_EQ(campo(*f, "LIVELLOMENU"), "1") << "under a parent of empty depth";
+    EXPECT_EQ(campo(*f, "MENUPREC"), "1") << stato(*f);
+    EXPECT_EQ(campo(*f, "LIVELLOMENU"), "1") << "under a parent of empty depth: " << stato(*f);
     scegli(2, false);
-    EXPECT_EQ(campo(*f, "MENUPREC"), "1");
-    EXPECT_EQ(campo(*f, "LIVELLOMENU"), "1");
+    EXPECT_EQ(campo(*f, "MENUPREC"), "1") << "after Chiudi: " << stato(*f);
+    EXPECT_EQ(campo(*f, "LIVELLOMENU"), "1") << "after Chiudi: " << stato(*f);
     EXPECT_EQ(mostrate, 3);
 }
 
@@ -220,20 +250,21 @@
     auto f = apri();
     EXPECT_EQ(f->EditDescrMenu->text(), "");
     f->QueryDettMenu->Locate("MENU", 12);
-    EXPECT_EQ(f->EditDescrMenu->text(), "Clienti");
+    EXPECT_EQ(f->EditDescrMenu->text(), "Clienti") << stato(*f);
     f->ButtonEdit->click();
     f->EditMenuPrec->selectAll();
     QTest::keyClicks(f->EditMenuPrec, "1");
-    EXPECT_EQ(f->EditDescrMenu->text(), "Archivi");
+    EXPECT_EQ(f->EditDescrMenu->text(), "Archivi") << stato(*f);
     QTest::keyClicks(f->EditMenuPrec, "2");
-    EXPECT_EQ(f->EditDescrMenu->text(), "Fidi");
+    EXPECT_EQ(f->EditDescrMenu->text(), "Fidi") << stato(*f);
     QTest::keyClick(f->EditMenuPrec, Qt::Key_Backspace);
     QTest::keyClick(f->EditMenuPrec, Qt::Key_Backspace);
+    EXPECT_EQ(f->EditMenuPrec->text(), "") << "both digits are gone: " << stato(*f);
     QTest::keyClicks(f->EditMenuPrec, "-");
-    EXPECT_EQ(f->EditDescrMenu->text(), "") << "a sign alone names nothing";
+    EXPECT_EQ(f->EditDescrMenu->text(), "") << "a sign alone names nothing: " << stato(*f);
     f->EditMenuPrec->selectAll();
     QTest::keyClicks(f->EditMenuPrec, "5");
-    EXPECT_EQ(f->EditDescrMenu->text(), "") << "another program's entry";
+    EXPECT_EQ(f->EditDescrMenu->text(), "") << "another program's entry: " << stato(*f);
 }
 
 // Runs 300 rounds of one to seven random keys from a set of digits, signs and other characters.
@@ -254,24 +285,29 @@
         const int n = rng.bounded(1, 8);
         for (int i = 0; i < n; ++i)
             typed += tasti[rng.bounded(tasti.size())];
+        // The trace gives all the keys, so that a failed round can be typed again by hand. The
+        // brackets, which are not among the keys, show a space at either end.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", keys [" << typed.toStdString() << "]");
         QTest::keyClicks(f->EditMenuPrec, typed);
         const QString shown = f->EditMenuPrec->text();
         const QVariant stored = f->QueryDettMenu->FieldByName("MENUPREC")->Value();
         // The box holds a sign and digits only, and the field what it shows.
         for (QChar c : shown)
-            ASSERT_TRUE(c.isDigit() || c == '-' || c == '+') << shown.toStdString();
+            ASSERT_TRUE(c.isDigit() || c == '-' || c == '+') << stato(*f);
         bool ok = false;
         // A text that does not parse, such as "-" or "", leaves the field unchecked; "+1" parses
         // to 1 and so expects Archivi.
         const int n2 = shown.toInt(&ok);
         if (ok) {
-            ASSERT_EQ(stored.toInt(), n2) << shown.toStdString();
+            // toInt gives 0 for a NULL too, so the message tells the two apart.
+            ASSERT_EQ(stored.toInt(), n2) << (stored.isNull() ? "NULL field: " : "") << stato(*f);
         }
         const QString atteso = ok && n2 == 1 ? "Archivi" : ok && n2 == 3 ? "Clienti" : "";
-        ASSERT_EQ(f->EditDescrMenu->text(), atteso) << typed.toStdString();
+        ASSERT_EQ(f->EditDescrMenu->text(), atteso) << stato(*f);
+        // No message box may appear in any round.
+        ASSERT_EQ(rec.seen().size(), 0) << rec.texts().join(" / ").toStdString();
     }
-    // No message box may appear in any round.
-    EXPECT_EQ(rec.seen().size(), 0);
 }
 
 // ButtonMenu asks for the new code in a TKivIn1Form.
@@ -284,23 +320,29 @@
     f->ButtonEdit->click();
     QString prompt;
     const auto codice = [&](const QString &testo) {
+        SCOPED_TRACE(testing::Message()
+                     << "new code " << testo.toStdString() << " from: " << stato(*f));
+        // Emptied first, so that the prompt of an earlier call does not pass for this one's.
+        prompt.clear();
         rispondi([&, testo](QDialog *d) {
             auto *k = qobject_cast<TKivIn1Form *>(d);
-            ASSERT_NE(k, nullptr);
+            ASSERT_NE(k, nullptr) << "opened a " << d->metaObject()->className();
             prompt = k->Label1->text();
             k->Edit1->setText(testo);
             k->OKBtn->click();
         });
         f->ButtonMenu->click();
+        EXPECT_FALSE(prompt.isEmpty()) << "the click opened no code dialog";
     };
     rec.expect(TMsgDlgType::Warning, "Il codice scelto è già in uso");
     // Code 2 is taken in program 1, so the warning appears and the code stays 1.
     codice("2");
     EXPECT_EQ(prompt, "Inserire il nuovo codice di menu");
-    EXPECT_EQ(campo(*f, "MENU"), "1");
+    EXPECT_EQ(campo(*f, "MENU"), "1") << "a code in use is refused: " << stato(*f);
     codice("9");
     // After the save, child 2 still names parent 1 while its former parent now has code 9.
-    EXPECT_EQ(campo(*f, "MENU"), "9") << "the same code in another program is free";
+    EXPECT_EQ(campo(*f, "MENU"), "9")
+        << "the same code in another program is free: " << stato(*f);
     f->ButtonMemorizza->click();
     EXPECT_EQ(vociCommitted(), (QStringList{"2|1|1|Figlio", "9||0|Uno"}));
     EXPECT_EQ(menuCorrente(*f), 9);
